When `decodeJson` is given a document saved as UTF-16 or UTF-32, or one that is still compressed with gzip or packed in a ZIP archive, it gets no special treatment. The error comes from the JSON reader, which looks for JSON syntax, so the user is not told that the file only needs converting or unpacking.

Such documents should still fail, but with an error naming the format. Recognise them by a byte order mark, by the typical NUL bytes among the first four bytes, or by the gzip or ZIP signature. Errors keep ending in a byte offset, here 0. Other documents behave as before.

`readDocument` builds a `JsonReader` on the text, calls `read()`, and on failure returns whatever `reader.error()` says. Before that, only the size of the text is checked, in `decodeJson`. The reader works on JSON syntax, so for a file in the wrong encoding it can probably only complain about the first byte it does not expect. That is correct, but it points at a symptom. The person holding the file needs to know that it is UTF-16, or that it was never unpacked.

These inputs are easy to tell apart, because none of them can be JSON in UTF-8. The bytes FF and FE never occur in UTF-8. The gzip signature starts with the control byte 1F, and a ZIP archive starts with the letters PK, neither of which can begin a JSON document. Refusing them before the reader runs therefore turns no valid document away. It only changes which message an already invalid one gets.

I could convert UTF-16 to UTF-8 and decode it instead. The header rules that out, since it lists text that is not UTF-8 among the failures of `decodeJson`, and callers may rely on that. Conversion would also make the reported byte offsets refer to a text the caller never had. A clearer error stays within the documented behaviour and needs no new declaration in the header.

Most formats can be recognised by a fixed prefix, so a small table of prefixes and messages is enough, searched with `starts_with`. The order of the entries matters in one case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The longer mark has to be tried first, or every such UTF-32 document would be called UTF-16. The entries need explicit lengths as well, because two of the marks contain NUL bytes and a plain C string would end at the first one.

Some programs write UTF-16 or UTF-32 without a mark. A JSON document starts with an ASCII character, and usually the second character is ASCII too, so the positions of the NUL bytes among the first four bytes reveal the encoding. One NUL after or before each of two other bytes means UTF-16, and three NULs with the other byte first or last mean UTF-32. I fold the four bytes into a four-bit number and switch on it, which covers both byte orders without decoding anything.

I keep that test strict on purpose. A text shorter than four bytes is not judged by its NULs, and a single stray NUL matches none of the four patterns, so the reader still reports it. The price is that some unmarked UTF-16 goes unrecognised, for example when its second character lies outside Latin-1 and so has no NUL as its high byte. Such a document still gets the reader's own error, which is better than calling a damaged UTF-8 file UTF-16.

Take `[1]` saved as little-endian UTF-16 with a mark, so its bytes begin FF FE 5B 00. At present the reader is started on it and the result carries the reader's complaint about the syntax. With the check, the FF FE entry matches and the error is "The document is in UTF-16; JSON must be in UTF-8. (offset 0)". Without the mark the bytes are 5B 00 31 00. No table entry matches, the NUL pattern is 0101, and the same message results. The UTF-8 text `[1]` followed by a newline is 5B 31 5D 0A, whose pattern is 0000, so it goes on to the reader exactly as it does today.

The check belongs at the start of `readDocument`, before the reader is constructed. The reader takes the text by non-const reference and unescapes strings in place, so looking first means I never have to argue about what a failed read leaves behind. It also matters for memory: the messages are long enough that copying one into the result may allocate, and the header promises that want of memory is reported in the result. Reading allocates here too, so the call to `readDocument` is probably guarded already, but that should be checked.

Every good document now pays for a few prefix comparisons and, if it has at least four bytes, a loop over the first four. The service decodes each request line through `decodeJson`, so short inputs do count, but the cost is constant and small compared with parsing. Callers will notice only the new error texts. They keep the existing form, one readable line ending in the offset.

Tests should pin the message for each of the four byte order marks, above all that FF FE 00 00 gives UTF-32, and for the four unmarked NUL patterns. They should cover the gzip and ZIP prefixes too. On the other side, a document with a UTF-8 byte order mark must still decode, and an empty text or `[` followed by a single NUL must still get the reader's error.

@@ -19,6 +19,28 @@
 // What lies deeper stands on one line. Else a short text of many brackets would become a long one
 // of spaces, by its depth and not by its length.
 constexpr std::size_t deepestLine = 8;
+
+// What is said of a document whose first bytes show already that it is no JSON in UTF-8.
+constexpr const char* utf16Error = "The document is in UTF-16; JSON must be in UTF-8. (offset 0)";
+constexpr const char* utf32Error = "The document is in UTF-32; JSON must be in UTF-8. (offset 0)";
+constexpr const char* gzipError = "The document is compressed with gzip. (offset 0)";
+constexpr const char* zipError = "The document is a ZIP archive. (offset 0)";
+
+// The bytes that a foreign format starts with, and the error that names it.
+struct Signature {
+  std::string_view bytes;
+  const char* error;
+};
+
+// One byte order mark of UTF-32 starts with one of UTF-16 and must stand before it.
+constexpr Signature signatures[] = {
+    {{"\xFF\xFE\0\0", 4}, utf32Error},
+    {{"\0\0\xFE\xFF", 4}, utf32Error},
+    {{"\xFF\xFE", 2}, utf16Error},
+    {{"\xFE\xFF", 2}, utf16Error},
+    {{"\x1F\x8B", 2}, gzipError},
+    {{"PK\x03\x04", 4}, zipError},
+};
 
 // Whether the value may lie on the line of others in a layout of rows.
 bool isPlain(const Value& value) {
@@ -180,7 +202,36 @@
   out_.append((layout_ == JsonLayout::pretty ? 4 : 1) * depth_, ' ');
 }
 
+// The error of a text in UTF-16 or UTF-32 without a byte order mark; null for any other. JSON
+// starts with ASCII, whose characters bring NUL bytes along there, and JSON in UTF-8 has none.
+const char* wideTextError(std::string_view text) {
+  if (text.size() < 4) return nullptr;
+  // One bit for each of the first four bytes, set where it is NUL.
+  unsigned nuls = 0;
+  for (const char c : text.substr(0, 4)) nuls = nuls << 1U | (c == '\0' ? 1U : 0U);
+  switch (nuls) {
+    case 0b0101:
+    case 0b1010:
+      return utf16Error;
+    case 0b0111:
+    case 0b1110:
+      return utf32Error;
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a text that is of another format by its first bytes; null when they do not tell.
+const char* foreignFormatError(std::string_view text) {
+  for (const Signature& signature : signatures) {
+    if (text.starts_with(signature.bytes)) return signature.error;
+  }
+  return wideTextError(text);
+}
+
 JsonResult readDocument(std::string& text) {
+  // Before the reader, which changes the text.
+  if (const char* const error = foreignFormatError(text)) return {Value(), error};
   JsonReader reader(text);
   if (!reader.read()) return {Value(), reader.error()};
   return {reader.takeDocument(), std::nullopt};
